The wave surface tests look at a handful of single pixels, and they draw with a source of one colour. A row that takes its pixels from the wrong source row or column would still pass, and so would stray drawing in a pixel that no check reads.

The tests should compare the whole target after the forwarded Draw, FillRect and StretchDraw calls, and after the fills with offsets at the ends of the range. Draw should also be covered with a source whose pixels all differ, in each combination of flips. Existing checks stay.

The job of TDIBXWave is a geometric one: whatever would land at column x of a row on an ordinary surface must land at x plus that row's offset on the target, and rows without an offset must stay as they were. The present tests sample that rule at chosen points. After the first Draw, for example, the last two pixel checks say that (3, 4) and (1, 5) are 0. They say nothing about most of the other pixels on the surface.

The second weakness is the colour of the source. The StretchDraw check takes the rectangle TRect{0, 0, 1, 1} of src, which is one pixel, and expects 7 at (8, 2). Any mapping that reads that pixel gives 7, so the check proves where the drawing lands but not which part of a larger source each row shows. This matters here because the header says that Strips draws once per run of rows with equal offsets, with the target's update rectangle held at the strip. Each strip therefore depends on clipping to start at the correct source row, and a single-coloured source cannot reveal a mistake there.

I want an expected result for the whole surface instead of more hand-picked points. The simplest one comes from the rule itself: perform the same call on an ordinary TDIBX, then move each of its rows by the wave's offset. MovedRows does the second half. It reads Top() and Offsets() from the wave, takes the pixel at x minus the offset from the plain surface, and gives 0 for rows without an offset and for columns whose origin lies outside the surface. Pixels from the shared test helpers already lists the target row by row in the same order, so the comparison is one EXPECT_EQ on two vectors.

The alternative is to write out expected pixels by hand for every case. For a 10 by 8 target that means 80 values per drawing, which is hard to read and easy to get wrong. Comparing with the plain surface has its own weakness, though: if the ordinary Draw did nothing at all, both sides would be blank and equal. For that reason I keep every literal check that exists and add a few literal values to the new test as well.

The new test uses a source from Numbered, where pixel (x, y) holds 10 * y + x + 1. The wave starts at row 2 with offsets 3, 0, -2, -2 and 8, and the 3 by 6 source is drawn at (1, 1). Target row 2 shows source row 1, whose first pixel is 11. It would stand at column 1, so with offset 3 it must be at (4, 2). Row 4 shows source row 3 moved two columns left: 31 falls off the edge and 32 lands at (0, 4). In row 6 the offset 8 leaves only 51 on the surface, at (9, 6). With a source full of 7 all three pixels would read 7, even if the rows were mixed up.

The two equal offsets of -2 are deliberate, since they should form one strip of two rows. The offsets also push pixels past both the left and the right edge, so clipping inside a moved row is covered. I run the four flip combinations with the unflipped one last, because the literal values describe the unflipped picture. The drawing is not transparent, so each pass covers the same pixels again and one pair of surfaces is enough. The flags appear in the failure message.

In the existing first test, one plain surface can follow the wave through Draw, FillRect and StretchDraw. Each row keeps the same offset throughout, so the drawings overlap in the same way on both surfaces. The whole first drawing lies inside the plain surface, so no pixel that a positive offset should bring into view is lost there.

The fills with extreme offsets need care in the helper. For offset INT32_MIN, subtracting it from a column does not fit in 32 bits, so the origin is computed as int64_t. Today the checks read column 9 of row 2 as 0 and column 9 of row 4 as 6. The comparison requires rows 2 and 3 to be entirely 0 and row 4 to be entirely 6, so a wrapped fill in any column would fail.

I leave tiling, rotation and masks out. Where their pattern or pivot is anchored when a strip moves deserves its own checks, and it still has to be confirmed. Draw, FillRect and StretchDraw are the calls that the existing test already exercises, and for them the rule in the header is enough to settle every expected pixel.

@@ -8,7 +8,33 @@
 namespace quen {
 namespace {
 
+using testing::Pixels;
 using testing::Solid;
+
+// A surface whose pixels all differ: pixel (x, y) holds 10 * y + x + 1 (for widths up to 10).
+std::unique_ptr<TDIBX> Numbered(int32_t w, int32_t h) {
+  auto s = Solid(w, h, 32, 0);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) s->SetPixel(x, y, static_cast<uint32_t>(10 * y + x + 1));
+  }
+  return s;
+}
+
+// The pixels a blank target must hold after drawing through the wave what plain got directly:
+// each row moved by its offset, rows without an offset and uncovered columns 0.
+std::vector<uint32_t> MovedRows(TCustomDIBX& plain, TDIBXWave& wave) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < plain.Height(); ++y) {
+    const size_t row = static_cast<size_t>(y - wave.Top());
+    const bool covered = y >= wave.Top() && row < wave.Offsets().size();
+    for (int32_t x = 0; x < plain.Width(); ++x) {
+      const int64_t from = covered ? int64_t{x} - wave.Offsets()[row] : -1;
+      const bool inside = from >= 0 && from < plain.Width();
+      out.push_back(inside ? plain.GetPixel(static_cast<int32_t>(from), y) : 0u);
+    }
+  }
+  return out;
+}
 
 TEST(WaveSurface, RowsMoveByTheirOffsetAndUncoveredRowsStayUndrawn) {
   auto target = Solid(10, 8, 32, 0);
@@ -34,6 +60,10 @@
   EXPECT_EQ(target->GetPixel(1, 5), 0u);
   // The target's update rectangle is back after every forwarded call.
   EXPECT_EQ(target->UpdateRect(), (TRect{0, 0, 10, 7}));
+  // The same calls on an ordinary surface, rows moved afterwards, give the whole target.
+  auto plain = Solid(10, 8, 32, 0);
+  plain->Draw(1, 0, false, false, false, TRect{0, 0, 3, 6}, *src);
+  EXPECT_EQ(Pixels(*target), MovedRows(*plain, wave));
 
   wave.FillRect(TRect{0, 0, 2, 8}, 9);
   EXPECT_EQ(target->GetPixel(2, 2), 9u);
@@ -41,11 +71,38 @@
   EXPECT_EQ(target->GetPixel(0, 4), 9u);
   EXPECT_EQ(target->GetPixel(1, 4), 7u);
   EXPECT_EQ(target->GetPixel(0, 6), 0u);
+  plain->FillRect(TRect{0, 0, 2, 8}, 9);
+  EXPECT_EQ(Pixels(*target), MovedRows(*plain, wave));
 
   wave.StretchDraw(TRect{6, 0, 8, 8}, *src, 255, false, false, false, TRect{0, 0, 1, 1});
   EXPECT_EQ(target->GetPixel(8, 2), 7u);
   EXPECT_EQ(target->GetPixel(6, 2), 0u);
   EXPECT_EQ(target->GetPixel(6, 0), 0u);
+  plain->StretchDraw(TRect{6, 0, 8, 8}, *src, 255, false, false, false, TRect{0, 0, 1, 1});
+  EXPECT_EQ(Pixels(*target), MovedRows(*plain, wave));
+}
+
+TEST(WaveSurface, EachRowShowsItsOwnPartOfTheSource) {
+  auto src = Numbered(3, 6);
+  auto target = Solid(10, 8, 32, 0);
+  auto plain = Solid(10, 8, 32, 0);
+  TDIBXWave wave;
+  wave.SetTarget(target.get(), 0, 2);
+  wave.SetSize(10, 5, 32);
+  // Two equal offsets in a row, and rows running over the left and the right edge.
+  wave.Offsets() = {3, 0, -2, -2, 8};
+  for (const bool flipV : {true, false}) {
+    for (const bool flipH : {true, false}) {
+      wave.Draw(1, 1, flipV, flipH, false, TRect{0, 0, 3, 6}, *src);
+      plain->Draw(1, 1, flipV, flipH, false, TRect{0, 0, 3, 6}, *src);
+      EXPECT_EQ(Pixels(*target), MovedRows(*plain, wave))
+          << "flipV " << flipV << ", flipH " << flipH;
+    }
+  }
+  // The last drawing was unflipped: target row y shows source row y - 1.
+  EXPECT_EQ(target->GetPixel(4, 2), 11u);
+  EXPECT_EQ(target->GetPixel(0, 4), 32u);
+  EXPECT_EQ(target->GetPixel(9, 6), 51u);
 }
 
 TEST(WaveSurface, UpdateRectanglesReachTheTarget) {
@@ -64,6 +121,9 @@
   wave.FillRect(TRect{0, 0, 10, 10}, 6);
   EXPECT_EQ(target->GetPixel(9, 2), 0u);
   EXPECT_EQ(target->GetPixel(9, 4), 6u);
+  auto plain = Solid(10, 8, 32, 0);
+  plain->FillRect(TRect{0, 0, 10, 10}, 6);
+  EXPECT_EQ(Pixels(*target), MovedRows(*plain, wave));
   EXPECT_EQ(wave.GetPixel(INT32_MAX, 2), 0u);
   // Without a target nothing happens.
   TDIBXWave lonely;
